The two reward-coin tests repeat their setup, and the first one is hard to follow. Both store a balance and load the "counting" fixture with the same lines, and both spell out how to get a UI object's screen centre. The frame loop of the win test mixes the search for coins in the scene with the checks on them. The counter's values are kept as text and only turned back into numbers afterwards. Please remove this repetition and make the win test's sampling and counter checks simpler to read. Everything the tests verify today must stay verified, with the same limits.

Both tests open the same way. They write a balance with `UserData::coin`, call `play.Load("counting", 3)` inside an `ASSERT_TRUE`, and stream `play.harness.log().Text()` so that a failed load explains itself. Only the balance differs: 250 in the win test and 420 in the counter test. The order matters, because the balance has to be in the store before the scene comes up, but that rule is expressed only by two lines that happen to sit next to each other in two places.

The second repetition is `UiRect::Of(...)->ScreenCenter()`. The win test uses it for the button, for the counter's icon and for every coin in every frame, and the counter test uses it for its own icon. It is a short expression, but it says how the point is found rather than what it is. A small function named after the screen centre reads better at all four places and makes it plain that all these points live in the same coordinates.

The frame loop is where most of the reading effort goes. Its body is a lambda passed to `ForEach` over the active scene. It first rejects objects whose name is not `IconCoin(Clone)` or that are inactive, then counts a sighting, checks the position and updates two running minimums. Finding the coins and judging them are separate jobs, and the early `return` inside a lambda inside a `for` makes them look like one.

I want a helper that returns the screen centres of the coins flying at that moment, as a vector of `Vec2`. The loop then becomes an ordinary range-based `for` over points. The filter keeps the same two conditions, written positively: the name equals `IconCoin(Clone)` and the object is active in the hierarchy. The centres come out in the order in which the scene is walked, and no frame is stepped between collecting and checking them, so each check sees the positions it sees now.

The helper allocates a vector in each of the 110 frames. In a test that steps a whole engine every frame this cost is negligible. The alternative is a helper that takes a callback, but that would leave the nested lambda in the test, which is exactly the part I want to get rid of. `Scene::ForEach` also asks its callback not to add or remove objects, and a callback that only collects points is easy to check against that rule.

The counter's values are the third awkward spot. The loop inserts `counter->text` into a `std::set<std::string>`, and after the loop a second loop runs `std::stoi` on each entry, checks it against 250 and 350, and adds a comparison result to `between`. Since the text is only ever used as a number here, I would convert it when it is sampled and keep a `std::set<int>`. The final `EXPECT_EQ(counter->text, "350")` still reads the label itself, so the exact text at the end of the climb remains checked.

With integers the set is ordered by value, and the second loop is no longer needed. If the lowest entry is at least 250 and the highest is at most 350, then so is every entry in between. The number of values strictly between the two balances is the distance from `upper_bound(250)` to `lower_bound(350)`. Both bounds exclude the end values, which matches the present condition `value > 250 && value < 350`.

Take a run in which the counter shows 250, 280, 310, 340 and 350. Today the loop over the texts adds 1 for 280, 310 and 340, so `between` is 3 and the last expectation just passes. With the ordered set, `upper_bound(250)` points at 280 and `lower_bound(350)` points at 350, so the distance is also 3. If the counter jumps from 250 straight to 350, the present sum is 0; in the new form both bounds point at 350 and the distance is 0 as well, so the test still fails as it should.

Values out of range need a look too. If the counter overshoots to 355, the present loop fails `EXPECT_LE` for that entry, and the new check fails because the highest entry is 355. The one difference is in the report: if 240 and 245 both appear, the present code reports two failures, while the new code reports one, for 240. The verdict is the same, and the extreme value is the more useful one to print. Dereferencing `begin()` and `rbegin()` is safe because the loop always runs its 110 frames and inserts a value in each.

Converting during sampling also moves the point at which unreadable text is noticed. Text that does not start with a number makes `std::stoi` throw in the frame where it appears, instead of after all the frames have run. In both cases the exception ends the test as a failure, so nothing that is rejected today gets through.

For the shared loading step I considered a fixture class with `TEST_F`, or a void helper containing the `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a scene that did not load unless each caller checked for that. Returning `::testing::AssertionResult` avoids this: the caller keeps its own `ASSERT_TRUE`, the test still stops on the spot, and the failure still carries the captured log. The helper takes the `LevelPlay` by reference, so each test goes on owning its harness. That harness has to exist before the balance is written, since by default it gives the run a fresh preference store.

No new test case is needed, because the purpose is the same set of checks in a clearer form. What has to survive is the detail: the on-screen check for each sighting, the restriction of `nearestStart` to the first three frames, the 200 and 60 pixel limits, the range from 250 to 350 and the minimum of three values in between. The new code uses `std::vector` and `std::distance`, so the file should include `<vector>` and `<iterator>` itself. The comments on the set and on the count also have to change, since they describe stored texts and a running sum.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/camera/CameraMainRef.h"
 #include "foundation/progress/UserData.h"
@@ -30,14 +32,37 @@
     return p.x >= 0.0f && p.x <= 1080.0f && p.y >= 0.0f && p.y <= 1920.0f;
 }
 
+// Stores the balance first, so that the scene comes up with it, then loads the "counting" fixture
+// as level 3. A failure carries the log.
+::testing::AssertionResult LoadCounting(LevelPlay& play, int balance) {
+    UserData::coin(balance);
+    if (play.Load("counting", 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << play.harness.log().Text();
+}
+
+// The centre of a UI object's rectangle, in screen coordinates.
+Vec2 ScreenCentreOf(SceneObject* object) {
+    return UiRect::Of(object)->ScreenCenter();
+}
+
+// Where the coins in flight are on the screen right now, one point per visible coin.
+std::vector<Vec2> FlyingCoinCentres(LevelPlay& play) {
+    std::vector<Vec2> centres;
+    play.harness.engine().scenes().active().ForEach([&](SceneObject* o) {
+        if (o->name() == "IconCoin(Clone)" && o->activeInHierarchy()) {
+            centres.push_back(ScreenCentreOf(o));
+        }
+    });
+    return centres;
+}
+
 // The "counting" fixture won in the real play scene: the win popup shows the
 // base reward, and continuing sends the coins from the button to the coin
 // counter on screen the whole way, while the counter counts up to the new
 // balance.
 TEST(RewardFly, TheWinCoinsFlyOnScreenToTheCounterWhichCountsUp) {
     LevelPlay play;
-    UserData::coin(250);
-    ASSERT_TRUE(play.Load("counting", 3)) << play.harness.log().Text();
+    ASSERT_TRUE(LoadCounting(play, 250));
     for (int i = 0; i < 8; ++i) play.Place("Counted" + std::to_string(i), -4.5f + i, -4.0f);
     play.harness.Advance(2.3f);
     ASSERT_TRUE(play.WinShown());
@@ -49,46 +74,42 @@
 
     play.harness.Advance(3.1f);  // the decline control has faded in
     SceneObject* next = play.Find("ButtonNext");
-    const Vec2 button = UiRect::Of(next)->ScreenCenter();
-    const Vec2 target = UiRect::Of(coinBar->FindChild("IconCoin"))->ScreenCenter();
+    const Vec2 button = ScreenCentreOf(next);
+    const Vec2 target = ScreenCentreOf(coinBar->FindChild("IconCoin"));
     Input::QueueTap(button);
     play.harness.Step(2);
     // The balance is paid in full at the tap, 250 + 100, so the counter's climb below is display
     // only.
     EXPECT_EQ(UserData::coin(), 350);
 
-    // A set keeps each text once, so frames where the counter stands still add nothing.
-    std::set<std::string> shown;
+    // A set keeps each value once, so frames where the counter stands still add nothing, and in
+    // ascending order.
+    std::set<int> shown;
     // Counts sightings, one per coin per frame, not separate coins.
     int flying = 0;
     float nearestStart = 1e9f, nearestEnd = 1e9f;
     for (int frame = 0; frame < 110; ++frame) {
-        play.harness.engine().scenes().active().ForEach([&](SceneObject* o) {
-            if (o->name() != "IconCoin(Clone)" || !o->activeInHierarchy()) return;
+        for (const Vec2 at : FlyingCoinCentres(play)) {
             ++flying;
-            const Vec2 at = UiRect::Of(o)->ScreenCenter();
             EXPECT_TRUE(OnScreen(at)) << "a coin at (" << at.x << ", " << at.y << ")";
             // Only the first three frames count as the start; a coin passing the button later
             // would prove nothing about where it set out.
             if (frame < 3) nearestStart = std::min(nearestStart, (at - button).Length());
             nearestEnd = std::min(nearestEnd, (at - target).Length());
-        });
-        shown.insert(counter->text);
+        }
+        shown.insert(std::stoi(counter->text));
         play.harness.Step(1);
     }
     EXPECT_GT(flying, 0);
     EXPECT_LT(nearestStart, 200.0f) << "the coins burst from the button";
     EXPECT_LT(nearestEnd, 60.0f) << "the coins reach the counter";
     EXPECT_EQ(counter->text, "350");
-    int between = 0;
-    for (const std::string& text : shown) {
-        const int value = std::stoi(text);
-        EXPECT_GE(value, 250);
-        EXPECT_LE(value, 350);
-        // Adds 1 for a value strictly between the old and new balance; a jump from 250 straight to
-        // 350 would leave the sum at 0.
-        between += value > 250 && value < 350;
-    }
+    // The ends of the ordered set are the lowest and the highest value shown.
+    EXPECT_GE(*shown.begin(), 250);
+    EXPECT_LE(*shown.rbegin(), 350);
+    // Counts the values strictly between the old and new balance; a jump from 250 straight to 350
+    // would leave the count at 0.
+    const auto between = std::distance(shown.upper_bound(250), shown.lower_bound(350));
     EXPECT_GE(between, 3) << "the counter counts up rather than jumping";
 }
 
@@ -96,14 +117,13 @@
 // which shows the balance on screen.
 TEST(RewardFly, TheLevelsCoinCounterIsWhereCollectedCoinsFly) {
     LevelPlay play;
-    UserData::coin(420);
-    ASSERT_TRUE(play.Load("counting", 3)) << play.harness.log().Text();
+    ASSERT_TRUE(LoadCounting(play, 420));
     play.harness.Step(2);
     ASSERT_NE(play.ui()->textCoin.get(), nullptr);
     EXPECT_EQ(play.ui()->textCoin->text, "420");
     SceneObject* icon = play.Find("CoinCounterIcon");
     ASSERT_NE(icon, nullptr);
-    const Vec2 counter = UiRect::Of(icon)->ScreenCenter();
+    const Vec2 counter = ScreenCentreOf(icon);
     EXPECT_TRUE(OnScreen(counter));
     const Camera* camera = CameraMainRef::mainCamera.get();
     ASSERT_NE(camera, nullptr);
